A video tile whose picture download fails for good stays on its spinner for as long as the tile exists. Once the loader has used up its attempts, the tile still counts as loading, so the list never asks it to load again, even after the connection returns. Such a tile should stop counting as loading after a pause of a few seconds, so that a tile in view tries again and one out of view requests nothing. Every new download of an uncached picture should also wait the full load delay in view, including after an earlier load.

The tile treats a non-null loader as a load in progress. loadIfNeeded returns at once when loaded or loader is set, and the pointer is cleared through dropLoader. That works when a picture arrives. When the loader gives the picture up, nothing clears the pointer. ImageBatchLoader tries a download kMaxDownloadAttempts times, which is 3, and then stops until provideImage is called again. Its delegate interface has one method, which delivers a picture, so the tile never hears of a failure.

The list makes this permanent. EpisodeContainer calls loadIfNeeded just for tiles that are near and neither loaded nor loading. After a final failure isLoading stays true, so the call never comes again. A short loss of connection while the list is open therefore leaves a tile spinning until it is rebuilt, although the picture could be fetched a moment later.

The tile has to notice the failure itself. The loader exposes downloadAttempts for the main thread, and comparing it with kMaxDownloadAttempts tells whether the attempts are used up. The comparison cannot go into loadIfNeeded, because the container does not call that while the loader is held. A repeating deferred command set up in init runs from the tile's own update on the main thread, where reading the count is allowed. BaseElement offers no way to cancel such a command, so I register it once per tile instead of once per load, and it does nothing while no loader is held.

I considered calling provideImage again on the same loader. That would keep isLoading true and would also download for tiles that have scrolled away, because the tile does not know whether it is near. Dropping the loader hands the decision back to the container: a near tile gets loadIfNeeded again and a distant one does not. A plain timeout on the whole load is worse, since it would abandon a slow download that is still making progress and start a second one beside it.

The loader should not be dropped the moment the count reaches its limit. Without a connection the three attempts probably fail quickly, and an immediate restart would send requests almost continuously. A pause of five seconds limits that. It also covers an uncertainty: I still have to check whether downloadAttempts rises when an attempt starts or when it fails. If it rises at the start, the last attempt may still be running when the count reads 3, and the pause gives its picture time to arrive through the normal path.

The pause can be counted in waitTime, because loadIfNeeded adds to it just while no loader is held. For that the guard at the top of loadIfNeeded must stop resetting it. A caller that invokes loadIfNeeded every frame during a load would otherwise set the pause back to zero each time, and the loader would never be dropped. The resets move to the two points where the meaning of waitTime changes: right after provideImage, and in dropLoader.

Take a loader whose downloadAttempts is 3. Today loader stays non-null, loadIfNeeded returns at its guard, and the spinner turns on. With the check running every 0.5 seconds, the first check that sees the limit brings waitTime to 0.5 and the tenth brings it to 5.0, which meets kRetryPause and drops the loader. waitTime is then 0. If the container next calls loadIfNeeded with dt 0.25 and the file is not cached, the sums are 0.25, 0.5 and 0.75. The third exceeds the load delay of 0.6, so a new loader starts with a fresh count.

Now take a loader with downloadAttempts at 1. Each check finds attempts left, sets waitTime to 0 and leaves the loader alone, so a slow but living download is not interrupted. If the picture arrives during the pause, dropLoader clears both the pointer and the time, and later checks return at once.

The moved resets also correct a smaller fault. Today a download that starts at a waitTime of 0.75 leaves that value behind, because the container skips loadIfNeeded during the load and so the guard's reset never runs. If the tile later loses its picture and the cache file is gone, the first call already exceeds 0.6 and downloads immediately. From now on that tile waits the full delay again, which is what the header promises. A cached picture still skips the wait.

A test should hold a loader at the attempt limit, advance the tile by less than the pause and expect isLoading to be true, then advance past it and expect false with the spinner still present. It should call loadIfNeeded during the pause to show that this does not prolong it. A loader below the limit should survive a much longer time. A last case should check that a new uncached load waits the full delay after an earlier one.

@@ -6,6 +6,10 @@
  * showPicture changes the tree. The episode and collection tiles supply the address, the cache
  * name and the reaction to a press, and add their own badges. A tile has to be laid out by init
  * before initWith fills it.
+ *
+ * The loader reports a picture but never a failure. The tile therefore looks after the loader it
+ * holds: when the download has been given up, the loader is dropped after a pause, and the next
+ * loadIfNeeded of a tile in view starts over.
  */
 #include "game/menus/player/VideoTiles.h"
 
@@ -29,6 +33,17 @@
 constexpr int32_t kTitleFont = 110;
 constexpr int32_t kCountFont = 106;
 constexpr const char* kEllipsis = "...";
+// Seconds between two looks at a loader that is at work.
+constexpr float kGiveUpCheck = 0.5f;
+// Seconds that a given-up loader is still held. Without a connection the attempts fail quickly,
+// and the pause keeps the tile from asking the server over and over.
+constexpr float kRetryPause = 5.0f;
+
+// Whether the loader has used all its attempts. It tries no more by itself after that. Main
+// thread only, like the count it reads.
+bool hasGivenUp(const ImageBatchLoader* loader) {
+  return loader->downloadAttempts >= ImageBatchLoader::kMaxDownloadAttempts;
+}
 
 enum TileQuad {
   kCard = 7, kTile = 8, kFrame = 9, kPicture = 10, kPlatePlace = 11, kPlate = 12, kTitlePlace = 13,
@@ -86,6 +101,20 @@
   // Virtual, and called from init rather than from a constructor, so that the collection tile's
   // own layout runs.
   initLayout();
+  // Registered once for the tile's whole life, since a deferred command cannot be taken back. It
+  // has nothing to do while no loader is held.
+  addDeferredCommand(kGiveUpCheck, true, [this] {
+    if (!loader) return;
+    if (!hasGivenUp(loader)) {
+      // However slow the download is, it is left alone while attempts remain.
+      waitTime = 0;
+      return;
+    }
+    // A picture that still arrives during the pause is shown as usual. After the pause the tile
+    // no longer counts as loading, and whoever calls loadIfNeeded decides whether to try again.
+    waitTime += kGiveUpCheck;
+    if (waitTime >= kRetryPause) dropLoader();
+  });
   return this;
 }
 
@@ -150,6 +179,8 @@
   // Detaching comes first, while the pointer is still there. The cleared pointer then lets
   // loadIfNeeded start a new loader.
   qvClear(loader);
+  // Time counted while the loader was held does not shorten the wait before the next download.
+  waitTime = 0;
 }
 
 void VideoElement::setAppearDelay(float delay) {
@@ -176,10 +207,9 @@
 }
 
 void VideoElement::loadIfNeeded(float dt) {
-  if (loaded || loader) {
-    waitTime = 0;
-    return;
-  }
+  // While a loader is held, waitTime counts the pause after a given-up download, so a call during
+  // the load must not reset it.
+  if (loaded || loader) return;
   const std::string name = getPictureName();
   QvString* path = cachesPathForName(QvString::createWithStdString(name));
   // A picture already in the cache skips the wait below. For others the time adds up over the
@@ -197,6 +227,8 @@
   loader = new ImageBatchLoader();
   loader->initWithUrl(QvString::createWithStdString(url), QvString::createWithStdString(name), this);
   loader->provideImage();
+  // The wait in view is over. From here on the time belongs to the check set up in init.
+  waitTime = 0;
 }
 
 void VideoElement::addButtonWithImage(Texture2D* image) {
